The progress window tests try the three ways a user can cancel (the "Cancelar" button, Escape and closing the window) only on an operation that reports counted steps. For work set aside on another thread, only the button is tried. Escape and closing the window should also be covered there, and all three ways should be covered for an operation that is in the middle of a long step. A cancel made by the program itself, while the window is up, should be covered both at a step and inside one. A cancel that goes unheard leaves the user waiting, so these paths need tests. Existing checks must stay.

ProgressWindow has three places where a cancel matters: advance(), breathe() and the static aside(). Its contract says that an operation must stop once advance() or breathe() answers false, and that aside() returns false when "Cancelar" was pressed meanwhile. The user can cancel by pressing the button, by pressing Escape or by closing the window. That gives a small grid of ways against places, and the present tests fill only part of it.

The best covered place is advance(). The data of cancelStopsAtTheNextStep has the rows "button", "escape" and "close", and its body picks the gesture inside a nested lambda. The operation is driven by run(), and run() calls only p.advance(). So the table of three gestures, as it stands, cannot reach breathe() at all.

The second place is aside(). There the data column is a bool named cancel, and a true value always leads to a mouse click on btnCancelar. Escape and the close button cannot be expressed in that column. A regression in which closing the window is ignored while work runs on the other thread would pass unnoticed.

There is also cancel(), which is public on ProgressWindow and simply sets m_canceled. It lets the program stop an operation with no user event. The rows of cancelStopsAtTheNextStep hold only user gestures, so that table says nothing about this route. It is a different case, because no click or key press comes before the next advance() or breathe().

The cause of these gaps is that the gestures live inside one test body and the way of reporting progress is fixed inside run(). I therefore take both out. A static cancelOn() performs a gesture on a given window, addWaysToCancel() supplies the three rows, and run() gets a last parameter that says which call the operation makes. With those pieces, filling the grid is mostly a matter of short tests.

I could copy the if/else chain into each test instead, but three copies would drift apart, and a fourth gesture would have to be added in each of them. I could also add a second column to cancelStopsAtTheNextStep for the kind of call. I prefer a separate test for breathe(), because it starts with a counted step and its name tells a reader of a failure which call stopped listening.

The new parameter of run() is an enum class, Call, with the values Advance and Breathe, and it defaults to Call::Advance. Calls that do not pass it still make the same advance(i + 1, steps, ...) call with the same "Casi al final" text. A plain bool would be shorter, but a bare true at the end of the argument list would say nothing to the reader.

The gestures in cancelStopsAtTheNextStep are posted with a zero timer, so they arrive while the window's events are being processed, as a real click would. I keep that in a helper, cancelSoon(), which returns the function that run() accepts as during. In the aside() test no such delay is needed, because the tick handler already runs from a timer of the window's thread. It calls cancelOn() directly, exactly where it clicks today.

Take Escape on work set aside. Today the nearest row is cancel = true, which clicks btnCancelar and expects done to be false, so the key is never pressed. With the new data the row carries how = "escape", the handler sends Qt::Key_Escape to the modal window, and QCOMPARE(done, how.isEmpty()) expects false. The row "to its end" carries an empty string, sends nothing and expects true, as its false value does today.

Now take the close button during a long step. Today run(p, 500, 20, ...) makes up to 500 calls to advance(), one every 20 ms, and never calls breathe(). With Call::Breathe the same arguments make up to 500 calls to breathe(). DelayMs is 400, so the window should come up after roughly 20 of them, and the close follows when events run next. The bound of 100 calls stands for about two seconds of sleeping, the same margin that the advance() test already uses.

The test inside a step first calls p.advance(3, 10). That mirrors how breathe() is meant to be used, between two counted steps, and it avoids resting on what breathe() does before any count is known. After the cancel it checks canceled() and that both breathe() and a later advance(4, 10) answer false, since an operation may return to its step loop before it looks again. For the same reason I add a breathe() check to cancelStopsAtTheNextStep.

For cancel() I call it from during, when the window is already up, rather than before the first step. I have not checked whether the implementation takes a shorter path before the window appears, and the realistic case is a program that stops something which already shows. Two rows cover it, one with counted steps and one with breathe(), and no window event is sent in either.

One risk to keep in mind is what closing does to the window object. I do not know whether it is merely hidden or is destroyed at that moment, so the new checks ask only the ProgressWindow itself and keep no pointer to the bar or the button afterwards. In the aside() test, the handler does not touch w again after the gesture either, because shown is already set.

The comment above the aside() test says that the window has been answered for "Cancelar", which would be too narrow once Escape and closing are rows there, so it has to speak of a cancel in general. The checks that the work heard its release, that the window was shown and that done has the right value all remain. The new tests should pin exactly this: whichever way the cancel comes, the next question the operation asks is answered with a stop.

@@ -21,14 +21,22 @@
 {
     Q_OBJECT
 
+    // What an operation calls as it goes: a step done, or a moment in the middle of a long one.
+    enum class Call { Advance, Breathe };
+
     // Runs an operation of `steps` steps of `stepMs` each; `during` acts on the window once it is up.
-    static int run(
-        ProgressWindow &p, int steps, int stepMs, const std::function<void(QWidget *)> &during = {})
+    // With Call::Breathe they are moments inside one step, and the count stays where it was.
+    // Returns how many were made, the one that heard a cancel included.
+    static int run(ProgressWindow &p, int steps, int stepMs,
+        const std::function<void(QWidget *)> &during = {}, Call call = Call::Advance)
     {
         bool acted = false;
         for (int i = 0; i < steps; ++i) {
             QThread::msleep(stepMs);
-            if (!p.advance(i + 1, steps, i == steps * 3 / 4 ? QStringLiteral("Casi al final") : QString()))
+            const bool goesOn = call == Call::Breathe
+                ? p.breathe()
+                : p.advance(i + 1, steps, i == steps * 3 / 4 ? QStringLiteral("Casi al final") : QString());
+            if (!goesOn)
                 return i + 1;
             if (during && p.window() && !acted) {
                 acted = true;
@@ -36,6 +44,34 @@
             }
         }
         return steps;
+    }
+
+    // The ways a user has of canceling, a row each, for a column that cancelOn() understands.
+    static void addWaysToCancel()
+    {
+        QTest::newRow("Cancelar") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+
+    // Cancels on the window `w` as the user would.
+    static void cancelOn(QWidget *w, const QString &how)
+    {
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(
+                w->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    }
+
+    // For the `during` of run(): the user cancels the next time the window's events run.
+    static std::function<void(QWidget *)> cancelSoon(const QString &how)
+    {
+        return [how](QWidget *w) {
+            QTimer::singleShot(0, w, [w, how] { cancelOn(w, how); });
+        };
     }
 
 private slots:
@@ -74,29 +110,18 @@
     void cancelStopsAtTheNextStep_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancelar") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        addWaysToCancel();
     }
 
     void cancelStopsAtTheNextStep()
     {
         QFETCH(QString, how);
         ProgressWindow p(QStringLiteral("Exportando..."));
-        const int steps = run(p, 500, 20, [&](QWidget *w) {
-            QTimer::singleShot(0, w, [w, how] {
-                if (how == QLatin1String("button"))
-                    QTest::mouseClick(
-                        w->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-                else if (how == QLatin1String("escape"))
-                    QTest::keyClick(w, Qt::Key_Escape);
-                else
-                    w->close();
-            });
-        });
+        const int steps = run(p, 500, 20, cancelSoon(how));
         QVERIFY2(steps < 100, qPrintable(QString::number(steps)));
         QVERIFY(p.canceled());
         QVERIFY(!p.advance(1, 1));
+        QVERIFY(!p.breathe());
     }
 
     // Between two steps, the windows repaint and a "Cancelar" is heard while the bar stays where
@@ -129,19 +154,61 @@
         QCOMPARE(bar->value(), 300);
     }
 
+    // In the middle of a long step, each of the user's ways of canceling is heard as well, and the
+    // operation that goes back to counting steps is still told to stop.
+    void cancelIsHeardInsideAStep_data()
+    {
+        QTest::addColumn<QString>("how");
+        addWaysToCancel();
+    }
+
+    void cancelIsHeardInsideAStep()
+    {
+        QFETCH(QString, how);
+        ProgressWindow p(QStringLiteral("Exportando a PDF..."));
+        QVERIFY(p.advance(3, 10));
+        const int breaths = run(p, 500, 20, cancelSoon(how), Call::Breathe);
+        QVERIFY2(breaths < 100, qPrintable(QString::number(breaths)));
+        QVERIFY(p.canceled());
+        QVERIFY(!p.breathe());
+        QVERIFY(!p.advance(4, 10));
+    }
+
+    // The program may cancel too, with no event of the user's: the operation hears it the same way.
+    void cancelFromTheProgram_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("at a step") << false;
+        QTest::newRow("inside a step") << true;
+    }
+
+    void cancelFromTheProgram()
+    {
+        QFETCH(bool, inside);
+        ProgressWindow p(QStringLiteral("Exportando..."));
+        QVERIFY(p.advance(1, 500));
+        QVERIFY(!p.canceled());
+        const int calls = run(
+            p, 500, 20, [&p](QWidget *) { p.cancel(); }, inside ? Call::Breathe : Call::Advance);
+        QVERIFY2(calls < 100, qPrintable(QString::number(calls)));
+        QVERIFY(p.canceled());
+        QVERIFY(!p.advance(1, 1));
+        QVERIFY(!p.breathe());
+    }
+
     // Work set aside runs on another thread while this one goes on turning: this work lasts until a
     // timer of the window's thread has fired a few times and the work's window has come up (and,
-    // for "Cancelar", been answered), so it ends only if the window's thread turned meanwhile.
+    // for a cancel, been answered), so it ends only if the window's thread turned meanwhile.
     void workAsideLeavesTheWindowsLive_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("to its end") << false;
-        QTest::newRow("Cancelar") << true;
+        QTest::addColumn<QString>("how"); // empty: nobody cancels
+        QTest::newRow("to its end") << QString();
+        addWaysToCancel();
     }
 
     void workAsideLeavesTheWindowsLive()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, how);
         QThread *worker = nullptr;
         QSemaphore turned;
         int ticks = 0;
@@ -153,9 +220,8 @@
             auto *w = qobject_cast<QWidget *>(QApplication::activeModalWidget());
             if (w && !shown) {
                 shown = true;
-                if (cancel)
-                    QTest::mouseClick(
-                        w->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+                if (!how.isEmpty())
+                    cancelOn(w, how);
             }
             if (ticks >= 5 && shown && !released) {
                 released = true;
@@ -173,7 +239,7 @@
         QVERIFY(worker && worker != QThread::currentThread());
         QVERIFY2(heard, qPrintable(QStringLiteral("%1 turns of the window's thread").arg(ticks)));
         QVERIFY(shown);
-        QCOMPARE(done, !cancel);
+        QCOMPARE(done, how.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
